The locale test never sets LC_ALL and LC_MESSAGES together, so swapping their precedence would go unnoticed. An empty LC_MESSAGES and a German locale in front of an Italian one are unchecked too. Please cover these combinations. A failing case also reports only LANG, which several cases share, so the message should give the state of all three variables.

The rows at the end of the table check precedence only in pairs. Two set LC_ALL against LANG, one sets LC_MESSAGES against LANG, and one has an empty LC_ALL in front of LANG. In each of these rows either LC_ALL or LC_MESSAGES is null, so the two never compete. `ApplicationSettings` promises the order LC_ALL, LC_MESSAGES, LANG on every call, and a lookup that asked LC_MESSAGES before LC_ALL would still satisfy these four rows. That is the gap I want to close, and the table is the right place for it, because the loop already sets or removes all three variables for every row.

I add rows in three groups. The first makes LC_ALL disagree with the other two, in both directions, and lets an English LC_MESSAGES stand in front of an Italian LANG. The second covers empty values: an empty LC_ALL in front of LC_MESSAGES, an empty LC_MESSAGES in front of LANG, both empty, and all three empty, where English is the answer. The third puts German first with Italian behind it. The documented rule is that the answer is Italian only when the system language is Italian, so a German locale must give "EN" and the search must not carry on until it finds a supported language. These expectations follow from the documented order and from the existing comment that an empty variable does not count. The implementation probably takes the first non-empty variable, which satisfies all of them.

More rows make the present failure message a bigger problem. Both expectations append only `c.lang`, or "-" when it is null. The row with LC_ALL "en_US.UTF-8" and the row with an empty LC_ALL both have LANG "it_IT.UTF-8", so both append the same text although they test different things. With the new lines the first appends LC_ALL='en_US.UTF-8' LC_MESSAGES unset LANG='it_IT.UTF-8', and the second begins with LC_ALL='' instead. The quotes matter, because an unset variable and an empty one are separate cases here and must look different in the output.

I could write a separate function that formats a `LocaleCase`, but it would have to list the three variables a second time. The `set` lambda already receives each name and value, so it can append to a string while it changes the environment, and the text then describes what was just applied. The string is declared inside the loop, so each row starts with an empty one. The lambda has to capture it by reference. I also considered a label field in every row, but it would touch the whole table and could drift away from the values.

As an example of what the rows pin down, take LC_ALL "en_US.UTF-8" with LC_MESSAGES and LANG both "it_IT.UTF-8". The expected answers are "EN" and "en", whereas a lookup that read LC_MESSAGES first would give "IT" and "it" and fail. The cleanup after the loop already unsets the three variables, so nothing else has to change, and the existing rows keep their expected values.

@@ -44,18 +44,36 @@
         {"en_US.UTF-8", nullptr, "it_IT.UTF-8", "EN", "en"},
         {nullptr, "it_IT.UTF-8", "en_US.UTF-8", "IT", "it"},
         {"", nullptr, "it_IT.UTF-8", "IT", "it"}, // an empty variable does not count
+        // Where the variables disagree, LC_ALL decides, then LC_MESSAGES, then LANG.
+        {"it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "IT", "it"},
+        {"en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "EN", "en"},
+        {nullptr, "en_US.UTF-8", "it_IT.UTF-8", "EN", "en"},
+        // An empty variable leaves the choice to the next one in that order.
+        {"", "it_IT.UTF-8", "en_US.UTF-8", "IT", "it"},
+        {"", "en_US.UTF-8", "it_IT.UTF-8", "EN", "en"},
+        {nullptr, "", "it_IT.UTF-8", "IT", "it"},
+        {"", "", "it_IT.UTF-8", "IT", "it"},
+        {"", "", "", "EN", "en"},
+        // A language the game does not have still decides: the Italian behind it is not looked for.
+        {"de_DE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "EN", "en"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "EN", "en"},
     };
     for (const LocaleCase& c : cases) {
         // All three variables are set or removed for every case, so neither the case before nor
         // the machine's own locale can decide the result.
-        const auto set = [](const char* name, const char* value) {
+        // `environment` records all three for the failure message, because cases share values and
+        // an unset variable has to look different from an empty one.
+        std::string environment;
+        const auto set = [&environment](const char* name, const char* value) {
             value ? setenv(name, value, 1) : unsetenv(name);
+            environment += name;
+            environment += value ? "='" + std::string(value) + "' " : std::string(" unset ");
         };
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
-        EXPECT_EQ(ApplicationSettings::ApplicationLanguage(), c.language) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(ApplicationSettings::SystemLanguageCode(), c.code) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(ApplicationSettings::ApplicationLanguage(), c.language) << environment;
+        EXPECT_EQ(ApplicationSettings::SystemLanguageCode(), c.code) << environment;
     }
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
